A log axis cannot hold an Allan deviation of zero, so showResult leaves such points off the plot, but nothing tells the user. Steady readings can give an empty plot under a summary that reports ordinary statistics, and a curve with some points missing looks complete. The summary should say which averaging times are not plotted, or that there is nothing to plot when no deviation is above zero. In that second case the time axis should also cover the result's averaging times instead of a fixed range. Results whose points are all plotted, and empty results, should look as they do today.

The loop in showResult skips a point whenever `!(p.sigma > 0.0)` holds, and it has to, because a logarithmic axis has no position for zero. The trouble is that the skip leaves no trace. The comment above the summary text already admits the consequence: if every sigma is zero, the plot is empty but the statistics are still written. A user then sees a blank frame above a summary with a reading count and a τ₀, and cannot tell whether the view is broken, still waiting, or correct.

A partial loss is less obvious and arguably worse. Readings that alternate strictly between two values have, in exact arithmetic, equal averages over every even number of slots. Their Allan deviation is therefore positive at the grid spacing and zero at twice that spacing. The plot shows the first point and drops the others, and nothing tells the user that longer averaging times were analysed at all.

I keep the skip as it is and record what it drops. Plotting a zero at some small positive floor would put a marker where no measured value lies, and it would also pull the lower limit of the y axis down. Switching to a linear axis for these results would defeat a log-log view. The summary is already where the view explains itself in words, so the explanation belongs there. The loop collects the averaging time of each skipped point in `leftOut`, formatted by `num`, which the τ₀ in the summary goes through as well.

The wording needs some care because the condition is written as a negated comparison. A sigma that is not a number also fails `p.sigma > 0.0` and is skipped along with the zeros. I do not know that allanOf ever produces one, but a message claiming that the deviation is zero would be false if it did. "Not above zero" is true of both cases, so `leftOutText` uses that phrase and a comment there gives the reason.

`leftOutText` has three outcomes. With no skipped points it returns an empty string, and the caller then appends nothing, so the summary of a fully plotted result keeps its present text. If the number of skipped points equals the number of points in the result, it says that there is nothing to plot, since listing every averaging time would add little. Otherwise it lists the missing averaging times. The new line comes after the run and τ₀ line, so the existing lines keep their order.

Take a result with points at 1, 2 and 4 s, where only the 1 s deviation is positive. Today the summary ends with the τ₀ text, and the points at 2 and 4 s vanish silently. With the change, one more line follows: "Not plotted, deviation not above zero: τ 2, 4 s". The single plotted point still sets the time axis, which runs from 0.1 to 10 s as the existing comment works out.

Now take octave averaging times from 1 to 512 s with every sigma zero. Today the else branch sets the time axis to 0.01 to 100 s, so 128, 256 and 512 s lie outside the frame even though they were analysed. With the change, the 1.6 margin gives 0.625 to 819.2 s, which already spans more than two decades, so `decades` probably leaves it alone. The summary gains "Nothing to plot: no Allan deviation is above zero". The y axis keeps 1e-12 to 1e-6, because no positive deviation exists from which to choose anything better.

The time range is now needed in two places, so I move the margin and its worked example into `tauRange`, and both branches call it. For plotted points it computes the same expression as before, `decades(first / 1.6, last * 1.6)`, so their time axis does not move. In the else branch I take the first and last entries of `r.points`, which works because AllanResult promises increasing tau. That branch also serves a result without any points, where front and back would be invalid, so I check for this first and keep the fixed 0.01 to 100 range there.

The interface does not change, and the time window goes on handing showResult the result from its watcher as it does now. What a caller can notice is limited to results with skipped points: a longer summary text and, when nothing at all is plotted, a different x range. The empty result takes the first branch of the summary, so its waiting and too-few-readings texts are unaffected. The comment about an empty plot has to mention the explanatory line as well, otherwise it would describe only half of the behaviour.

A test can hand showResult constructed results directly. It should pin down the extra line for a mix of zero and positive deviations, including that the plotted averaging time is absent from the list. For an all-zero result it should check the "Nothing to plot" line and that the x range encloses the first and last tau. A fully positive result should get no extra line, and an empty result should keep both the 0.01 to 100 range and its waiting text. A sigma that is not a number deserves a case too, since it takes the same path as zero.

@@ -38,6 +38,23 @@
     if (!(ratio < 100.0)) return QCPRange(lo, hi);
     const double f = std::sqrt(100.0 / ratio);
     return QCPRange(lo / f, hi * f);
+}
+
+// The time axis for averaging times from first to last. The margin keeps the end points off the
+// frame. A single point at 1 s gives 0.625 to 1.6, which decades widens to 0.1 to 10.
+QCPRange tauRange(double first, double last) {
+    return decades(first / 1.6, last * 1.6);
+}
+
+// The summary's account of the points that a log axis cannot hold: taus are the averaging times
+// left out, total is the number of points in the result. Empty when none was left out.
+QString leftOutText(const QStringList& taus, std::size_t total) {
+    if (taus.isEmpty()) return QString();
+    // "Not above zero" rather than "zero", since a deviation that is not a number is left out too.
+    if (static_cast<std::size_t>(taus.size()) == total)
+        return QStringLiteral("Nothing to plot: no Allan deviation is above zero");
+    return QStringLiteral("Not plotted, deviation not above zero: \u03C4 %1\u00A0s")
+        .arg(taus.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,8 +151,13 @@
     result_ = r;
     ++shown_;
     QVector<double> tau, sigma, minus, plus, gtau, gsig;
+    QStringList leftOut; // averaging times of the points not plotted
     for (const auto& p : r.points) {
-        if (!(p.sigma > 0.0)) continue; // a log axis has no place for zero
+        if (!(p.sigma > 0.0)) {
+            // A log axis has no place for zero. The summary says what is missing from the plot.
+            leftOut << num(p.tau);
+            continue;
+        }
         tau << p.tau;
         sigma << p.sigma;
         // The bars are lengths measured from the point, not limits, and are kept from going
@@ -175,18 +197,22 @@
         // The guide falls as tau grows, so its last value is its lowest and its first its highest.
         lo = std::min(lo, gsig.back());
         hi = std::max(hi, gsig.front());
-        // The margin keeps the end points off the frame. A single point at 1 s gives 0.625 to 1.6,
-        // which decades widens to 0.1 to 10.
-        plot->xAxis->setRange(decades(tau.front() / 1.6, tau.back() * 1.6));
+        plot->xAxis->setRange(tauRange(tau.front(), tau.back()));
+        // The factor of two keeps the lowest and highest values off the frame.
         plot->yAxis->setRange(decades(lo / 2.0, hi * 2.0));
     } else {
-        plot->xAxis->setRange(0.01, 100.0);
+        // Nothing is plotted. If the result has points all the same, their averaging times still
+        // set the time axis, but there is no positive deviation to choose the other range from.
+        if (r.points.empty())
+            plot->xAxis->setRange(0.01, 100.0);
+        else
+            plot->xAxis->setRange(tauRange(r.points.front().tau, r.points.back().tau));
         plot->yAxis->setRange(1e-12, 1e-6);
     }
 
     QString text;
     // This tests the result's points, not the plotted ones: if every sigma is zero the plot is
-    // empty but the statistics are still written.
+    // empty, but the statistics are still written and a last line says why nothing is plotted.
     if (r.points.empty()) {
         text = r.used < 2 ? QStringLiteral("Allan deviation: waiting for readings")
                           : QStringLiteral("Allan deviation: too few evenly spaced readings");
@@ -202,6 +228,9 @@
                     .arg(r.runs)
                     .arg(r.runs == 1 ? QString() : QStringLiteral("s"))
                     .arg(num(r.tau0));
+        // On a line of its own, and only when the plot lacks some of the result's points.
+        const QString missing = leftOutText(leftOut, r.points.size());
+        if (!missing.isEmpty()) text += QStringLiteral("\n") + missing;
     }
     summary->setText(text);
     // Queued, so several updates before the next event loop pass cost one redraw; when resultShown
